The run tests read the pole figure's plot table too loosely. A line with a missing number still becomes a node, blank lines are ignored, and nothing checks that the nodes sit where the resolution puts them. An empty table even passes the hexagonal basal test. Make a damaged or misplaced table fail wherever these tests read its nodes. Also cover tables against both cut files for untilted, tilted, clipped and random-only textures, at even and odd resolutions. Otherwise a wrong map or swapped cuts could ship behind green tests. The existing checks stay.

The weak point is `read_grid`. It skips empty lines, runs `row >> n.x >> n.y >> n.value` on each of the others and pushes the node without looking at the stream state. It knows nothing about the resolution, so it cannot tell a good table from a damaged one. Whatever it returns is taken as the table, and the callers then look only at the property they care about.

The first consequence concerns short lines. `Node n;` leaves its three members uninitialised. For a line such as "0", a tab and "0", the first two extractions succeed and the second one reaches the end of the text. The third extraction then fails before it assigns anything, so `n.value` keeps an indeterminate value. The test goes on to compare that value, and the result depends on what happened to be in memory.

The second consequence is that some loops can pass without checking anything. `RandomPartOnlyIsOneEverywhereInside` iterates over the returned vector and has no size check near the loop, so an empty table runs no expectation there. The hexagonal test is worse: it starts from `Node best{0, 0, -1}` and then expects the best node to be at the centre. With an empty table `best` is never replaced, and its x and y are already 0, which is exactly what the test expects.

The third consequence is about position. For resolution 2 a correct table has the nine nodes from (-1, -1) to (1, 1), with y running fastest. If the program wrote y as the slow axis instead, the second line would be for (0, -1) rather than (-1, 0). Under the present reader there would still be nine nodes with exactly one strictly inside the circle, so `SmallestGridOfTwoIntervalsHasItsCentreInside` would accept the order. With the new reader, node 1 must be at x = -1 and y = 0, so the same table fails on that line.

Blank lines matter too. gnuplot uses an empty line to separate one scan of a surface from the next, so a table without these lines is the wrong shape for a map even when every number is right. The present comment says that blank lines separate the rows, and the code then discards that information. I want a blank line to come before the first node of each later row and nowhere inside a row. The reader accepts more than one blank line in a separator, because the number is not something these tests state.

I put the checks into `read_grid` itself and give it the resolution as a second argument. A separate checking function would be easy to forget in the next test, whereas a required argument makes each caller say which lattice it expects. Reading the resolution back from the table would not work, because a truncated table would then define its own expectation. The helper has internal linkage, so only the six calls in this file need to follow.

Parsing one line becomes a small function, `read_numbers`, that fills a vector of known length and returns false for a missing number or for anything left on the line. The cut files hold two numbers per line and the table holds three, so both can use it. Because it returns a bool instead of raising the failure, the caller can put the file and the line into the message.

On the first bad line `read_grid` records one failure and returns the nodes it has so far. Recording a failure per node would be unhelpful: at resolution 300 there are 301 times 301 nodes, and one shifted axis would bury the cause. The coordinates are compared within 1e-5, which leaves room for numbers printed to six significant digits and is still far below one grid step at that resolution.

Returning a short vector means that code which indexes the grid needs its own guard. `MaximumClipsThePeakAndPinsTheCorner` reads `grid[0]` right after the call, which is undefined behaviour on an empty vector. I add an `ASSERT_EQ` for 41 times 41 nodes there. The 111 test and the smallest-grid test already assert their sizes directly after the call, and those assertions stay.

A sound table is only half of the need, because the run also writes two cuts, and these should agree with the map. A parameterised suite, `PoleFigureTable`, handles this with the same steps for several inputs. It compares the x0 cut with the table row at index `resolution / 2` and the y0 cut with the column at that index. I expect both cut files to come from the same densities as the table, probably through the same clipping, so the densities only need a relative tolerance of 1e-5 for printed rounding.

The choice of texture decides what this comparison can find. For an untilted cube component the map looks the same when x and y are exchanged, so swapped cut files would go unnoticed. I therefore include a component with `beta = 20`. The library forms its rotation as Rz(alpha) Rx(beta) Rz(gamma), so this tilts the {200} poles about x. The pole from the centre moves along the line x = 0 and stays near the x0 cut, while it leaves the y0 cut, and the two files have to differ.

The suite also checks the density at each node. Strictly inside the circle it must be at least the random fraction, because components only add to it, and it must not exceed a nonzero maximum. On and outside the circle it must be 0. The corner at index 0 is the exception: it carries the maximum when one is set and 0 otherwise, so comparing it with `c.maximum` covers both. In the clipped cube case with maximum 5, the corner must be 5 and an inside node must lie between 0.5 and 5.

The rim needs care, since some nodes can fall exactly on the circle and rounding might put them on either side. At an odd resolution no node lies on it: both scaled coordinates are odd, and the sum of two odd squares is never an odd square. For the even cases I use 40 and 2. The random-only tests already evaluate the strict `inside` comparison at these two resolutions, so I introduce no new rounding question.

The cases are thus a random-only table at 2, cube components at 40 with and without clipping, the basal Mg reflection at 40, and the tilted component at 61 with and without clipping. Resolution 61 also puts the cuts at index 30, just off the axis. The program itself does not change, and these checks should hold for it as it stands. What has to be confirmed by running them is the agreement of the y0 cut for the tilted component, which I infer from how the cuts are named.

@@ -16,19 +16,47 @@
     double x, y, value;
 };
 
-// Blank lines, which separate the rows of the table, are skipped. Each other line is read as three
-// numbers separated by whitespace, so tab separators work too.
-std::vector<Node> read_grid(const std::string& text) {
+// Fills `numbers` from a line of numbers separated by whitespace, so tab separators work too.
+// False when the line holds fewer numbers than that, or anything after them.
+bool read_numbers(const std::string& line, std::vector<double>& numbers) {
+    std::istringstream row(line);
+    for (double& number : numbers)
+        if (!(row >> number)) return false;
+    std::string rest;
+    return !(row >> rest);
+}
+
+// Reads the plot table of a run with this resolution and checks its layout: resolution + 1 nodes
+// per side from -1 to 1, y running fastest, and blank lines between the rows of equal x but not
+// within them. The first line out of place fails the test and ends the reading, so a caller that
+// indexes the nodes has to assert their number first.
+std::vector<Node> read_grid(const std::string& text, int resolution) {
+    const std::size_t side = static_cast<std::size_t>(resolution) + 1;
+    // The table is printed with six significant digits.
+    const auto at_index = [resolution](double value, std::size_t index) {
+        return std::abs(value - (2.0 * static_cast<double>(index) / resolution - 1.0)) < 1e-5;
+    };
     std::vector<Node> nodes;
+    std::vector<double> numbers(3);
+    bool row_starts = true;  // nothing has to separate the first row from the start of the file
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::istringstream row(line);
-        Node n;
-        row >> n.x >> n.y >> n.value;
-        nodes.push_back(n);
-    }
+        if (line.empty()) {
+            row_starts = true;
+            continue;
+        }
+        const std::size_t j = nodes.size() / side, k = nodes.size() % side;
+        if (!read_numbers(line, numbers) || !at_index(numbers[0], j) || !at_index(numbers[1], k) ||
+            row_starts != (k == 0)) {
+            ADD_FAILURE() << "plot table, node " << nodes.size() << " (row " << j << ", column " << k
+                          << ") is malformed or out of place: '" << line << "'";
+            return nodes;
+        }
+        row_starts = false;
+        nodes.push_back({numbers[0], numbers[1], numbers[2]});
+    }
+    EXPECT_EQ(nodes.size(), side * side) << "plot table of resolution " << resolution;
     return nodes;
 }
 
@@ -78,7 +106,7 @@
     EXPECT_EQ(lines, 16u);
 
     // The normals (+-1, +-1, 1)/sqrt3 project to x = y = 0.57735 / 1.57735 = 0.366.
-    std::vector<Node> grid = read_grid(captured("pole_dat_111.dat"));
+    std::vector<Node> grid = read_grid(captured("pole_dat_111.dat"), 100);
     // Resolution 100 gives 101 nodes per side.
     ASSERT_EQ(grid.size(), 101u * 101u);
     for (int sx : {-1, 1}) {
@@ -100,7 +128,7 @@
     project("Cu", "200", 40, 0, "num_text = 0\n");
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const Node& n : read_grid(captured("pole_dat_200.dat"))) {
+    for (const Node& n : read_grid(captured("pole_dat_200.dat"), 40)) {
         if (inside(n)) EXPECT_NEAR(n.value, 1.0, 1e-12) << n.x << " " << n.y;
         else EXPECT_EQ(n.value, 0.0);  // on and outside the circle; the corner is not pinned (maximum 0)
     }
@@ -167,7 +195,7 @@
     project("Cu", "200", 2, 0, "num_text = 0\n");
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<Node> grid = read_grid(captured("pole_dat_200.dat"));
+    const std::vector<Node> grid = read_grid(captured("pole_dat_200.dat"), 2);
     ASSERT_EQ(grid.size(), 9u);
     int inner = 0;
     for (const Node& n : grid) {
@@ -227,7 +255,8 @@
             "num_text = 1\ntype = peak\nfraction = 0.9\nalpha = 0\nbeta = 0\ngamma = 0\nFWHM = 0.1\nmeasured = y\n");
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<Node> grid = read_grid(captured("pole_dat_200.dat"));
+    std::vector<Node> grid = read_grid(captured("pole_dat_200.dat"), 40);
+    ASSERT_EQ(grid.size(), 41u * 41u);
     // The table runs x-major from (-1, -1), so the first node is the corner, pinned here to the
     // maximum of 5.
     EXPECT_DOUBLE_EQ(grid[0].value, 5.0);  // corner (-1, -1)
@@ -273,7 +302,7 @@
     // For Mg, the 002 reflection is listed with multiplicity 2.
     EXPECT_NE(r.out.find("\n\n hkl = 002\n multiplicity = 2"), std::string::npos);
     Node best{0, 0, -1};
-    for (const Node& n : read_grid(captured("pole_dat_002.dat")))
+    for (const Node& n : read_grid(captured("pole_dat_002.dat"), 40))
         if (n.value > best.value) best = n;
     // The node with the highest density must be exactly the centre.
     EXPECT_DOUBLE_EQ(best.x, 0.0);
@@ -290,7 +319,7 @@
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.out;
     double weighted = 0, area = 0;
-    for (const Node& n : read_grid(captured("pole_dat_111.dat"))) {
+    for (const Node& n : read_grid(captured("pole_dat_111.dat"), 300)) {
         if (!inside(n)) continue;
         const double r2 = n.x * n.x + n.y * n.y;
         const double w = 4 / ((1 + r2) * (1 + r2));  // stereographic area element
@@ -299,6 +328,89 @@
     }
     EXPECT_NEAR(weighted / area, 1.0, 0.01);
 }
+
+// The cube component tilted by 20 degrees about x. Its map changes when x and y are exchanged, so
+// swapped cuts or swapped axes show.
+const char* kTiltedComponent =
+    "num_text = 1\ntype = peak\nfraction = 0.5\nalpha = 0\nbeta = 20\ngamma = 0\nFWHM = 0.2\nmeasured = y\n";
+
+// A run whose plot table and cut files are checked against each other. random is the fraction that
+// the components of the texture leave.
+struct TableCase {
+    const char* name;
+    const char* material;
+    const char* hkl;
+    int resolution;
+    double maximum;
+    const char* texture;
+    double random;
+};
+
+class PoleFigureTable : public PoleFigureRun, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The cut file must hold the expected pairs of position and density, one per line, in order.
+    // The tolerances cover the rounding of the printed numbers.
+    void expect_cut(const std::string& name, const std::vector<std::pair<double, double>>& expected) const {
+        std::istringstream cut(work.read(name));
+        std::vector<double> numbers(2);
+        std::size_t count = 0;
+        for (std::string line; std::getline(cut, line); ++count) {
+            ASSERT_TRUE(read_numbers(line, numbers)) << name << ": '" << line << "'";
+            ASSERT_LT(count, expected.size()) << name;
+            EXPECT_NEAR(numbers[0], expected[count].first, 1e-5) << name << ": '" << line << "'";
+            EXPECT_NEAR(numbers[1], expected[count].second, 1e-5 * expected[count].second)
+                << name << ": '" << line << "'";
+        }
+        EXPECT_EQ(count, expected.size()) << name;
+    }
+};
+
+TEST_P(PoleFigureTable, DensityIsBoundedAndTheCutsAreItsMiddleLines) {
+    const TableCase& c = GetParam();
+    const std::string hkl = c.hkl;
+    project(c.material, hkl, c.resolution, c.maximum, c.texture);
+    RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Node> grid = read_grid(captured("pole_dat_" + hkl + ".dat"), c.resolution);
+    const std::size_t side = static_cast<std::size_t>(c.resolution) + 1;
+    ASSERT_EQ(grid.size(), side * side);
+    // The corner is pinned to a given maximum; without one (0) it is 0 like the rest outside.
+    EXPECT_DOUBLE_EQ(grid[0].value, c.maximum);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const Node& n = grid[i];
+        if (!inside(n)) {
+            EXPECT_EQ(n.value, 0.0) << n.x << " " << n.y;
+            continue;
+        }
+        // The components only add to the random part.
+        EXPECT_GE(n.value, c.random - 1e-6) << n.x << " " << n.y;
+        if (c.maximum > 0) {
+            EXPECT_LE(n.value, c.maximum) << n.x << " " << n.y;
+        }
+    }
+    // x0 is the row and y0 the column of index resolution / 2.
+    const std::size_t middle = static_cast<std::size_t>(c.resolution / 2);
+    std::vector<std::pair<double, double>> x0, y0;
+    for (std::size_t i = 0; i < side; ++i) {
+        const Node& in_row = grid[middle * side + i];
+        const Node& in_column = grid[i * side + middle];
+        x0.emplace_back(in_row.y, in_row.value);
+        y0.emplace_back(in_column.x, in_column.value);
+    }
+    expect_cut("proj/PF_" + hkl + "_x0_intersection.dat", x0);
+    expect_cut("proj/PF_" + hkl + "_y0_intersection.dat", y0);
+}
+
+// At an odd resolution no node lies on the axes or exactly on the circle.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PoleFigureTable,
+    ::testing::Values(TableCase{"random_smallest", "Cu", "200", 2, 0, "num_text = 0\n", 1.0},
+                      TableCase{"cube", "Cu", "111", 40, 0, kCubeComponent, 0.5},
+                      TableCase{"cube_clipped", "Cu", "200", 40, 5, kCubeComponent, 0.5},
+                      TableCase{"hexagonal_basal", "Mg", "002", 40, 0, kCubeComponent, 0.5},
+                      TableCase{"tilted_odd", "Cu", "200", 61, 0, kTiltedComponent, 0.5},
+                      TableCase{"tilted_odd_clipped", "Cu", "200", 61, 4, kTiltedComponent, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the test instance, status is the expected exit code and message is a substring the
 // console output must contain.
